The throughput benchmarks measure only one way of reading and one sort of text: every line is copied into a string, and every source ends its lines in CR LF. The line reader can also hand out a line without copying it, and it accepts texts that end lines in LF or CR or hold NUL bytes. Measure copy-free reading in memory over all four sorts of text, and copy-free channel copies for CR LF and LF files, so that a slowdown on those paths shows. The existing benchmarks must keep their names and workload, so that their figures stay comparable.

The present benchmarks describe a single situation. LineReaderInMemory builds one source with makeSource, walks it with atEnd and readLine, and reports bytes and lines per second. ChannelCopy does the same through two channels, with readLine on channel 1 and writeLine on channel 2. Both get their text from makeSource, which finishes each line with a quote, a CR and an LF.

That leaves out a part of the reader that matters for speed. LineReader::nextLine returns a view into the reader's block for the usual line, and FileChannels::nextLine offers the same on a channel. readLine is nextLine followed by an assign into the caller's string. The present figures therefore always contain the price of that copy, and they cannot tell whether a slowdown comes from the search for the line end or from the copying.

The sort of text matters as well. After a CR the reader has to look at the next byte for an LF to take along, whereas an LF needs no such look. A NUL byte inside a line rules out the view altogether, because the NUL must be dropped and the line has to be gathered in the spill string. A change that makes the NUL case much slower, or that upsets the lone CR case, leaves every present figure untouched.

So I want a description of a text that makeSource can follow. TextKind holds the line end of the source, the LineEnd a copy is written with, and whether each line carries a NUL. Four constants cover the cases: kCrLfText, kLfText, kCrText and kNulText. For kCrLfText, makeSource has to produce exactly the bytes it produces now, since the old benchmarks depend on it. It does, because the quote followed by "\r\n" is the same three bytes as the present literal.

A short example shows the sizes. When the drawn length is 20, the present code writes 11 bytes of indentation, PRINT and opening quote, then 7 filler letters, the closing quote and CR LF, which makes 21 bytes. With kCrLfText the new code writes the same 21 bytes. With kLfText the line takes 20 bytes, and with kNulText it takes 22, the NUL standing just before the closing quote. In all three cases the reader should deliver the same 19 bytes of text.

What differs is how those 19 bytes arrive. Today readLine copies them into line, whatever the caller does with them afterwards. With nextLine on the CR LF or LF text they normally come as a view into the block, and nothing is copied. On the NUL text they come as a view of the spill string, so that benchmark shows the price of the slower way.

The two in-memory benchmarks should differ only in how one line is taken. I therefore move the loop into a template, readInMemory, which receives the kind of text and a callable for one line. A runtime switch inside the loop would add a branch per line to what is measured, and a second copy of the loop could drift away from the first. The callable is a lambda passed by its own type, so the compiler can probably inline it and the old benchmark pays nothing for the sharing.

readInMemory keeps the string outside the timed loop, as now, and passes it to the callable. The copying form reads into it, and the view form uses it as the spill. The DoNotOptimize on line.data() stays once per iteration, where it stands today, so LineReaderInMemory does the same work per line as before. The view form adds its own DoNotOptimize on each view, because otherwise nothing would use the result and the compiler might drop part of the work.

That extra DoNotOptimize costs something per line, probably a store or two, so the view figure is slightly pessimistic. I accept that. Adding up the lengths instead would keep only the size alive and leave the pointer unused, which is a weaker guarantee that a complete view is made.

The channel side follows the same pattern. copyThroughChannels takes the kind of text and a callable that moves one line from channel 1 to channel 2. ChannelCopy passes readLine and then writeLine, as it does now. The view form hands the result of nextLine straight to writeLine. This is safe because the view stays valid until channel 1 is read again, and writing to channel 2 does not read channel 1.

The output's line end needs care. openForOutput writes CR LF unless it is told otherwise, so an LF source copied with the default would grow by one byte per line, and the figure would describe a conversion instead of a copy. Passing kind.copyEnd keeps an LF file LF. For kCrLfText the value is LineEnd::CrLf, which is also the default, so ChannelCopy opens its output just as before.

I register the new channel benchmark only for CR LF and LF. LineEnd has no value for a lone CR, so a CR source could not be written back as it was. The NUL text would lose its NULs on the way, so it is no faithful copy either. Both cases remain covered in memory, where nothing is written.

Names deserve attention, because people compare figures across versions by name. LineReaderInMemory and ChannelCopy stay registered through BENCHMARK with the same arguments. The new ones, LineViewsInMemory and ChannelCopyViews, use BENCHMARK_CAPTURE, which puts the kind into the name, as in LineViewsInMemory/Lf/64. A second Arg for the kind would show only a bare number, and it would rename the old entries if applied to them. SourceFile gets the kind as a defaulted parameter, so the cp comparison still copies a CR LF file.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two old entries should appear under their old names. On the CR LF text, LineViewsInMemory should report a lines rate that can be set directly against LineReaderInMemory, since both read identical bytes. After an iteration of ChannelCopyViews, copy.bas should hold the same bytes as source.bas for both kinds. I also bring the opening comment up to date, because it lists the benchmarks and says that the source always has CR LF ends.

@@ -1,13 +1,20 @@
 // Throughput of the line reader and of the file channels.
 //
-//   LineReaderInMemory   the line rules alone, over bytes already in memory
+//   LineReaderInMemory   the line rules alone, over bytes already in memory,
+//                        every line copied into a string
+//   LineViewsInMemory    the same without the copy where the reader can
+//                        spare it: texts with CR LF, LF and CR ends, and one
+//                        with a NUL byte in every line, where it cannot
 //   ChannelCopy          a source file read line by line through a channel
 //                        and every line written to a second file through
 //                        another channel: the work of an extraction
-//   CopyWithCp           the same file copied by cp, for comparison
+//   ChannelCopyViews     the same, each line handed from channel to channel
+//                        without a string in between, for CR LF and LF files
+//   CopyWithCp           the file of ChannelCopy copied by cp, for comparison
 //
-// The source is made of BASIC-like lines of 20 to 80 bytes with CR LF ends
-// (about 48 bytes a line on average, as in real programs).
+// The source is made of BASIC-like lines of 20 to 80 bytes (about 48 bytes
+// a line on average, as in real programs), with CR LF ends unless the name
+// of the benchmark says otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,15 +24,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "files/file_channels.h"
+#include "files/line_end.h"
 #include "files/line_reader.h"
 
 namespace kestrin {
 namespace {
 
-std::string makeSource(std::size_t bytes) {
+// The sorts of text that take different ways through the line reader.
+struct TextKind {
+  std::string_view lineEnd;  // behind every line of the source
+  LineEnd copyEnd;           // behind every line of a copy made through channels
+  bool nulInside = false;    // a NUL byte in every line, which the reader drops
+};
+constexpr TextKind kCrLfText{"\r\n", LineEnd::CrLf};
+constexpr TextKind kLfText{"\n", LineEnd::Lf};
+constexpr TextKind kCrText{"\r", LineEnd::CrLf};
+constexpr TextKind kNulText{"\r\n", LineEnd::CrLf, true};
+
+std::string makeSource(std::size_t bytes, const TextKind& kind) {
   std::string text;
   text.reserve(bytes + 100);
   unsigned seed = 12345;
@@ -34,7 +54,9 @@
     std::size_t length = 20 + (seed >> 16) % 61;
     text += "    PRINT \"";
     text.append(length > 13 ? length - 13 : 1, static_cast<char>('A' + seed % 26));
-    text += "\"\r\n";
+    if (kind.nulInside) text += '\0';
+    text += '"';
+    text += kind.lineEnd;
   }
   return text;
 }
@@ -54,15 +76,19 @@
   std::size_t pos_ = 0;
 };
 
-void LineReaderInMemory(benchmark::State& state) {
-  const std::string source = makeSource(static_cast<std::size_t>(state.range(0)) << 20);
+// Reads a text of the given kind from end to end in every iteration.
+// `readOne(reader, line)` takes one line; `line` is a string it may use,
+// kept from line to line.
+template <class ReadOne>
+void readInMemory(benchmark::State& state, const TextKind& kind, ReadOne readOne) {
+  const std::string source = makeSource(static_cast<std::size_t>(state.range(0)) << 20, kind);
   std::string line;
   std::size_t lines = 0;
   for (auto _ : state) {
     MemorySource bytes(source);
     LineReader reader(bytes);
     while (!reader.atEnd()) {
-      reader.readLine(line);
+      readOne(reader, line);
       ++lines;
     }
     benchmark::DoNotOptimize(line.data());
@@ -70,7 +96,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void LineReaderInMemory(benchmark::State& state) {
+  readInMemory(state, kCrLfText,
+               [](LineReader& reader, std::string& line) { reader.readLine(line); });
+}
 BENCHMARK(LineReaderInMemory)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void LineViewsInMemory(benchmark::State& state, const TextKind& kind) {
+  readInMemory(state, kind, [](LineReader& reader, std::string& spill) {
+    std::string_view next = reader.nextLine(spill);
+    benchmark::DoNotOptimize(next);
+  });
+}
+BENCHMARK_CAPTURE(LineViewsInMemory, CrLf, kCrLfText)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineViewsInMemory, Lf, kLfText)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineViewsInMemory, Cr, kCrText)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineViewsInMemory, Nul, kNulText)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Devices that do nothing: the channels need a console only for their end
 // action.
@@ -95,11 +137,11 @@
 // A scratch directory holding source.bas of the given size.
 class SourceFile {
  public:
-  explicit SourceFile(std::size_t megabytes) {
+  explicit SourceFile(std::size_t megabytes, const TextKind& kind = kCrLfText) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
-    std::ofstream(dir_ / "source.bas", std::ios::binary) << makeSource(megabytes << 20);
+    std::ofstream(dir_ / "source.bas", std::ios::binary) << makeSource(megabytes << 20, kind);
     bytes_ = std::filesystem::file_size(dir_ / "source.bas");
   }
   ~SourceFile() { std::filesystem::remove_all(dir_); }
@@ -111,8 +153,12 @@
   std::size_t bytes_ = 0;
 };
 
-void ChannelCopy(benchmark::State& state) {
-  SourceFile source(static_cast<std::size_t>(state.range(0)));
+// Copies a source file of the given kind through two channels in every
+// iteration.  `copyOne(files, line)` takes one line from channel 1 to
+// channel 2; `line` is a string it may use, kept from line to line.
+template <class CopyOne>
+void copyThroughChannels(benchmark::State& state, const TextKind& kind, CopyOne copyOne) {
+  SourceFile source(static_cast<std::size_t>(state.range(0)), kind);
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(source.dir());
   NoDisplay display;
@@ -124,18 +170,31 @@
   std::string line;
   for (auto _ : state) {
     files.openForInput("source.bas", 1);
-    files.openForOutput("copy.bas", 2);
-    while (!files.atEnd(1)) {
-      files.readLine(1, line);
-      files.writeLine(2, line);
-    }
+    files.openForOutput("copy.bas", 2, kind.copyEnd);
+    while (!files.atEnd(1)) copyOne(files, line);
     files.closeChannel(2);
     files.closeChannel(1);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes()));
   std::filesystem::current_path(previous);
 }
+
+void ChannelCopy(benchmark::State& state) {
+  copyThroughChannels(state, kCrLfText, [](FileChannels& files, std::string& line) {
+    files.readLine(1, line);
+    files.writeLine(2, line);
+  });
+}
 BENCHMARK(ChannelCopy)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChannelCopyViews(benchmark::State& state, const TextKind& kind) {
+  // The view stays valid until channel 1 is read again.
+  copyThroughChannels(state, kind, [](FileChannels& files, std::string& spill) {
+    files.writeLine(2, files.nextLine(1, spill));
+  });
+}
+BENCHMARK_CAPTURE(ChannelCopyViews, CrLf, kCrLfText)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ChannelCopyViews, Lf, kLfText)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CopyWithCp(benchmark::State& state) {
   SourceFile source(static_cast<std::size_t>(state.range(0)));
